On POSIX systems, a path of PATH_MAX bytes or more is treated as if nothing were there, even though a path made absolute from a deep working folder can be that long. An existing folder or file counts as missing, a symbolic link goes unrecognised, and the size on disk comes out as 0. Creating such a folder fails halfway and leaves the upper levels behind. Please make these four operations work at any total length, as long as each single name is one the file system accepts. Results for shorter paths must stay as they are.

MakeAbsolute goes to some trouble over deep working folders. Its getcwd loop doubles the buffer and makes a last try with 2 MiB, so the absolute path it works on can be far longer than 4096 bytes. The functions that then ask the file system about such a path pass the whole text to one system call. On Linux that call refuses any path of PATH_MAX bytes or more, where PATH_MAX is 4096 and includes the terminating null.

The refusal shows up as wrong answers. KindOf treats every failure of stat as PathKind::kMissing, so ENAMETOOLONG looks just like a folder that does not exist. IsSymbolicLink returns false when lstat fails, and FilesSizeOnDisk returns 0 when opendir fails. None of these three can tell its caller that the path was merely too long.

MakeFolders is the worst case, because it changes the disk before it fails. Take an absolute path of 50 levels whose names are 100 characters each, which makes 101 bytes per level with the slash and 5050 bytes in all. The first 40 levels end at byte 4040 and mkdir creates them. Level 41 is 4141 bytes long, mkdir fails with ENAMETOOLONG, and the function returns false with 40 new folders left behind.

This reaches users through ordinary commands. The basedir command makes the typed path absolute and hands it to MakeFolders, and the which command asks KindOf about an absolute path. The index figures and the job report both take their byte counts from FilesSizeOnDisk. A short relative path typed in a deep folder is therefore enough to run into the limit.

The limit applies to the text given to one call, not to the depth of the tree. The *at family takes an open folder plus a path relative to it, so a long path can be covered in several steps. FilesSizeOnDisk already uses fstatat relative to its open directory for each entry, so the approach is not foreign to this code. What is missing is a way to get from a long path to an open folder and a short remainder.

I put that into one small class, ReachedPath, in an unnamed namespace. Its constructor starts with AT_FDCWD and the full text. While the remaining text is PATH_MAX bytes or longer, it cuts at the last slash that keeps the front part short enough, opens that front part with openat, and continues from the new descriptor. The destructor closes whatever descriptor is held at the end, and copying is disabled so that no descriptor is closed twice.

The obvious alternative is to chdir down the path and use short names from there. I reject it because the working folder belongs to the whole process, and MakeAbsolute reads it to resolve relative paths. A failure between two chdir calls could also strand the program in the wrong folder. Raising a buffer size somewhere does not help either, since it is the kernel that refuses the text.

For the 5050-byte example, the slashes stand at multiples of 101, so the last one at or before index 4095 is at 4040. The constructor opens the first 4040 bytes and keeps the 1009 bytes after that slash. If the folder exists, KindOf now returns PathKind::kFolder where it returns kMissing today. In MakeFolders, level 41 becomes a mkdirat of a single 100-character name inside the opened folder, and the remaining levels follow in the same way.

Short paths must not change at all. For "/a/b" the loop body never runs, so the calls receive AT_FDCWD and "/a/b", which makes fstatat with flags 0 equivalent to stat, and with AT_SYMLINK_NOFOLLOW equivalent to lstat. The boundary is exact: with PATH_MAX at 4096, a path of 4095 bytes still goes out in one call, and one of 4096 bytes is split. An empty path also stays empty and is rejected as before.

The flags for the intermediate opens matter. Passing through a folder needs only search permission, while O_RDONLY would also demand read permission and could fail on a folder that a plain stat passes through. I use O_PATH where it exists, O_SEARCH where that exists instead, and O_RDONLY as the last resort. A symbolic link in the middle of the path is still followed, because O_NOFOLLOW is not among the flags.

Some texts cannot be split usefully. If no slash falls within the limit, or the only one is the leading slash, then a single name is itself too long, and the constructor records ENAMETOOLONG. Repeated slashes at the cut are skipped, because a remainder that began with a slash would be resolved from the root again. If only slashes are left, the remainder becomes ".", meaning the folder just opened.

Error reporting needs some care in MakeFolders. The constructor stores the errno value at the point of failure, so the close in the destructor cannot disturb it. MakeFolders takes that value, or the errno from mkdirat, into a local variable, and still lets EEXIST pass. The message keeps its form of level, colon and strerror text, so a real failure such as a missing permission reads as it does now.

FilesSizeOnDisk needs a descriptor for the folder, so it opens the remainder with openat and passes the result to fdopendir. That open does use O_RDONLY, since listing a folder requires read permission anyway. If fdopendir fails, the descriptor has to be closed by hand; otherwise the directory stream owns it. A long path costs a few extra opens, and MakeFolders repeats them for each level beyond the limit, but the constructor holds at most two descriptors at once, so I accept that for simplicity.

A test should build a tree deeper than PATH_MAX below a temporary folder with MakeFolders, then expect true, an untouched error string and PathKind::kFolder. It should repeat the call on the existing tree, and check paths of exactly PATH_MAX - 1 and PATH_MAX bytes. A single name of 5000 characters should still fail. One caller remains to be checked: the which command prints RealPathOf for a link, and for a very long link that function probably returns the path unchanged, as its contract allows.

@@ -3,6 +3,9 @@
  * system. MakeAbsolute yields the form that ParentOf, NameOf and MakeFolders rely on when they cut
  * at '/', so a typed path goes through it first. Its result for a relative path depends on the
  * working folder at the time of the call.
+ *
+ * An absolute path can be longer than the system takes in one call. KindOf, IsSymbolicLink,
+ * MakeFolders and FilesSizeOnDisk go through ReachedPath, which covers such a path in steps.
  */
 #include "paths.h"
 
@@ -10,6 +13,7 @@
 #include <errno.h>
 #include <string.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +21,65 @@
 #include <vector>
 
 namespace idx {
+
+namespace {
+
+// The system's limit for the path in one call, with the terminating null counted in.
+const size_t kCallLimit = PATH_MAX;
+
+// A folder on the way needs to be passed through only, not listed, so these ask for no right to
+// read it where the system has a flag for that.
+#if defined(O_PATH)
+const int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length in the form that fstatat, mkdirat and openat take: a folder, and the rest
+// of the path from there. A path that fits into one call is left whole.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path) {
+    while (rest_.size() >= kCallLimit) {
+      const size_t slash = rest_.rfind('/', kCallLimit - 1);
+      if (slash == std::string::npos || slash == 0) {
+        // A single name is over the limit, so there is no place to cut.
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      const int next = openat(folder_, rest_.substr(0, slash).c_str(), kStepFlags);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (folder_ != AT_FDCWD) close(folder_);
+      folder_ = next;
+      // With a '/' in front the rest would start at the root again.
+      rest_.erase(0, slash);
+      rest_.erase(0, rest_.find_first_not_of('/'));
+      if (rest_.empty()) rest_ = ".";
+    }
+  }
+  ~ReachedPath() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // 0, or the errno value of the step that failed; Folder and Rest are then of no use.
+  int Error() const { return error_; }
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  std::string rest_;
+};
+
+}  // namespace
 
 std::string MakeAbsolute(const std::string& path) {
   if (path.empty()) return std::string();
@@ -25,7 +88,8 @@
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
       // Only a buffer that is too small is worth another try. It doubles from 4096 bytes up to a
-      // last try with 2 MiB.
+      // last try with 2 MiB. A path beyond PATH_MAX is still of use, since ReachedPath takes it
+      // in steps.
       if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
       buffer.resize(buffer.size() * 2);
     }
@@ -53,8 +117,11 @@
 
 PathKind KindOf(const std::string& path) {
   struct stat info;
-  // A link whose target is gone counts as missing, as does a path that stat may not reach.
-  if (path.empty() || stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  const ReachedPath at(path);
+  // A link whose target is gone counts as missing, as does a path that fstatat may not reach.
+  if (path.empty() || at.Error() != 0 || fstatat(at.Folder(), at.Rest(), &info, 0) != 0) {
+    return PathKind::kMissing;
+  }
   if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
   if (S_ISREG(info.st_mode)) return PathKind::kFile;
   return PathKind::kOther;
@@ -62,7 +129,10 @@
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat info;
-  return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const ReachedPath at(path);
+  return !path.empty() && at.Error() == 0 &&
+         fstatat(at.Folder(), at.Rest(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(info.st_mode);
 }
 
 std::string RealPathOf(const std::string& path) {
@@ -101,8 +171,11 @@
     size_t slash = path.find('/', next);
     if (slash == std::string::npos) slash = path.size();
     std::string level = path.substr(0, slash);
-    if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = level + ": " + strerror(errno);
+    const ReachedPath at(level);
+    int failure = at.Error();
+    if (failure == 0 && mkdirat(at.Folder(), at.Rest(), 0777) != 0) failure = errno;
+    if (failure != 0 && failure != EEXIST) {
+      *error = level + ": " + strerror(failure);
       return false;
     }
     next = slash + 1;
@@ -117,8 +190,16 @@
 }
 
 uint64_t FilesSizeOnDisk(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  const ReachedPath at(folder);
+  if (at.Error() != 0) return 0;
+  const int handle = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return 0;
+  // From here on the handle belongs to dir, and closedir closes it.
+  DIR* dir = fdopendir(handle);
+  if (dir == nullptr) {
+    close(handle);
+    return 0;
+  }
   uint64_t total = 0;
   while (const dirent* entry = readdir(dir)) {
     struct stat info;
